A plug-in without an editor gives its X connection back soon after loading. The release is put off while the connection has input waiting, abandoned if it never goes quiet, and skipped when a window is already open. In those cases the connection stays open with no protection, so losing the X server still ends the whole host process, which is what this code exists to prevent. A connection kept for any of these reasons should survive the loss as an editor's does. Once it is released, the host's own handling of broken connections should be back in place, unless something else has since replaced ours.

releaseDisplayWhenQuiet has three ways of not releasing the connection that matter here. It returns at once if editorMade is set or if any ComponentPeer exists. It posts itself again if the connection has input and triesLeft is above zero. It returns and keeps the connection if there is input and no tries are left. Only when none of these applies does it reach deleteInstance.

The editorMade case is fine, because the plug-in editor calls openDisplayForEditor, which guards the connection it opens. The other cases are not. Nothing in releaseDisplayWhenQuiet calls surviveLossOfDisplay, so a connection that waits, or that is kept because a window exists or because the tries ran out, still has Xlib's default treatment. As the comment on the handler says, that default ends the process itself.

This hits the programs the release is meant to protect. A render host that never opens an editor, and whose connection never goes quiet, ends up with an open connection it does not use and no guard on it. If the X server then goes away, the host goes with it.

The remedy is to guard the connection at the point where the function decides not to release it yet. I split the first condition so that editorMade still returns immediately, then fetch the window system and its display, and only then look at getNumPeers. With peers present, the display is guarded and the function returns. With input waiting, the display is guarded before the choice between another try and giving up, so one call covers both outcomes.

I considered guarding at the top of the function, before any decision. That would install the process-wide handler for every plug-in load, even where the connection is quiet and closed in the same call. Leaving the host's handler alone in that common case seems worth the slightly more specific placement. A connection that is quiet on the first look is closed without surviveLossOfDisplay being called.

The waiting path can run many times for one connection, so guardKeptDisplay first asks isGuarded and does nothing on later rounds. It also accepts a null display, because the window system can exist without a connection. In that situation the function still goes on to deleteInstance when there are no peers, as it does now.

Guarding a connection that may later be closed raises a problem that the present slots do not handle. The guarded array only gains entries: surviveLossOfDisplay stores a pointer at next++ & 3, and nothing in that path clears it. After the connection is closed, the allocator may give the same address to a Display the host opens itself. Our handler would then take the host's connection for ours. So the release has to forget the pointer, and stopGuarding does that by exchanging any matching slot for nullptr.

With slots that become empty again, the plain rotating counter is no longer the right way to choose one, since it could overwrite a live entry while a free slot exists. startGuarding therefore takes the first empty slot and falls back to the rotation only when all four are in use. The fallback keeps a fifth connection accepted, as it is today, rather than making surviveLossOfDisplay refuse it.

The process-wide handler needs the same care. At present it is installed once through a function-local static and there is no way to take it out. A plug-in that has closed its only connection has no reason to stay in the host's error path, and if the host unloads the library, Xlib would be left with a pointer into it. When no slot is occupied any more, stopGuarding therefore puts hostHandler back, and handlerInstalled becomes a flag that can return to false, so that a later guard installs the handler again.

Putting it back is only right if ours is still the current handler. Another library may have installed its own on top and saved ours to call next. XSetIOErrorHandler returns the handler it replaces, so I can check: if the returned pointer is not reportBrokenConnection, I set that pointer again and leave handlerInstalled true. Leaving the flag true matters, because a second installation would record the other library's handler as hostHandler while that handler still calls ours, and a broken connection belonging to neither would bounce between the two for ever.

The order at the end of the release is deliberate as well. deleteInstance runs first and stopGuarding second, so the connection remains guarded while it is being closed, which is a moment when Xlib may still talk to the server. The pointer that stopGuarding receives is only compared with the slots and is never dereferenced. A connection that was never guarded matches no slot, and with the handler not installed the call changes nothing.

Take a connection A with input waiting, no peers, no editor and triesLeft at 3. Today the function posts itself with 2, and if the server dies before the next round, the default handler ends the process. With the new lines, A goes into the first slot and gets keepGoing as its exit handler before the post, so the same loss returns to the program. If A instead goes quiet with 2 tries left, it is closed, the slots are {nullptr, nullptr, nullptr, nullptr} and hostHandler is current again. With triesLeft at 0 and input still waiting, A stays open in both versions, but it is now guarded.

There is a limit to what this gives. If the server dies during the wait, the connection is kept in its broken state, since its descriptor probably keeps polling as ready and the function never finds it quiet. An editor opened afterwards would probably get that dead connection. Deleting the window system over a broken connection would need its own study of what JUCE calls while closing, and the aim here is that the host and its audio go on. All of this also still depends on XSetIOErrorExitHandler: where it is missing, surviveLossOfDisplay returns false and the connection behaves as it does now.

A test should use a private X server and keep input pending on JUCE's connection, or keep a window open, then stop the server and check that the process continues. A second test should install a recognisable handler, let a connection wait and then be released, and check that XSetIOErrorHandler reports the recognisable handler as current. A third should install another handler on top before the release and check that it is still in place afterwards. Guarding a new connection after a release should also be checked, because the one-time static made reinstallation impossible before.

@@ -43,10 +43,13 @@
             return functions;
         }
 
-        // The connections guarded (JUCE keeps one at a time; a few slots
-        // cover a connection released and opened again).
+        // The connections guarded (JUCE keeps one at a time, and its slot is
+        // emptied when the connection is released; a few more cover
+        // connections guarded by other callers).
         std::atomic<::Display*> guarded[4] {};
         IoErrorHandler hostHandler = nullptr;
+        // True while our handler is Xlib's, or may be called by the one that is.
+        std::atomic<bool> handlerInstalled { false };
 
         bool isGuarded (::Display* display) noexcept
         {
@@ -54,6 +57,21 @@
                 if (g.load() == display)
                     return true;
             return false;
+        }
+
+        // Takes an empty slot; with none left, the slots are reused in turn.
+        void startGuarding (::Display* display)
+        {
+            if (isGuarded (display))
+                return;
+            for (auto& g : guarded)
+            {
+                ::Display* empty = nullptr;
+                if (g.compare_exchange_strong (empty, display))
+                    return;
+            }
+            static std::atomic<int> next { 0 };
+            guarded[(size_t) (next++ & 3)].store (display);
         }
 
         // Xlib's handler of a broken connection is process-wide, and its
@@ -67,6 +85,33 @@
                 return hostHandler != nullptr ? hostHandler (display) : 0;
             std::fprintf (stderr, "X connection to %s broken; the plug-in goes on without it.\n", DisplayString (display));
             return 0;
+        }
+
+        // For a connection just closed: its address may next belong to a
+        // connection of the host's, so it is forgotten. With no connection
+        // left to guard, the handler that was there before ours is put back,
+        // unless another was installed over ours: that one may call ours, so
+        // both stay (installing ours again would make the two call each other
+        // for ever).
+        void stopGuarding (::Display* display)
+        {
+            for (auto& g : guarded)
+            {
+                auto* closed = display;
+                g.compare_exchange_strong (closed, nullptr);
+            }
+            for (auto& g : guarded)
+                if (g.load() != nullptr)
+                    return;
+            if (! handlerInstalled.load())
+                return;
+
+            const auto& x = xlib();
+            const auto current = x.setIoErrorHandler (hostHandler);
+            if (current == reportBrokenConnection)
+                handlerInstalled.store (false);
+            else
+                x.setIoErrorHandler (current);
         }
 
         // Xlib would now end the process. Instead the event loop stops
@@ -93,27 +138,45 @@
             return ::poll (&descriptor, 1, 0) > 0;
         }
 
+        // For a connection that is not released, or not yet: until it is, the
+        // loss of its server must not end the process. Once is enough for a
+        // connection, however many rounds the release waits.
+        void guardKeptDisplay (::Display* display)
+        {
+            if (display != nullptr && ! isGuarded (display))
+                surviveLossOfDisplay (display);
+        }
+
         // The message loop calls every descriptor it found ready in one round,
         // even one whose callback an earlier callback of that round removed:
         // deleting the window system while its connection has input would let
         // the connection's callback run on the deleted object. Input stays
         // ready until that callback reads it, so the release waits for a round
         // in which the connection is quiet (and gives up, keeping it, if it
-        // never is).
+        // never is). A connection that waits, or is kept, is guarded.
         void releaseDisplayWhenQuiet (int triesLeft)
         {
-            if (editorMade.load() || juce::ComponentPeer::getNumPeers() > 0)
+            if (editorMade.load())
                 return;
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             if (windowSystem == nullptr)
                 return;
-            if (auto* display = windowSystem->getDisplay(); display != nullptr && displayHasInput (display))
-            {
+            auto* display = windowSystem->getDisplay();
+            if (juce::ComponentPeer::getNumPeers() > 0)
+            {
+                guardKeptDisplay (display);
+                return;
+            }
+            if (display != nullptr && displayHasInput (display))
+            {
+                guardKeptDisplay (display);
                 if (triesLeft > 0)
                     juce::MessageManager::callAsync ([triesLeft] { releaseDisplayWhenQuiet (triesLeft - 1); });
                 return;
             }
+            // Guarded until it is closed: closing still talks to the server.
             juce::XWindowSystem::deleteInstance();
+            stopGuarding (display);
         }
     }
 
@@ -135,16 +198,9 @@
         auto* d = static_cast<::Display*> (display);
         if (x.setIoErrorHandler == nullptr || x.setIoErrorExitHandler == nullptr || d == nullptr)
             return false;
-        if (! isGuarded (d))
-        {
-            static std::atomic<int> next { 0 };
-            guarded[(size_t) (next++ & 3)].store (d);
-        }
-        static const bool handlerInstalled = [&x] {
+        startGuarding (d);
+        if (! handlerInstalled.exchange (true))
             hostHandler = x.setIoErrorHandler (reportBrokenConnection);
-            return true;
-        }();
-        juce::ignoreUnused (handlerInstalled);
         x.setIoErrorExitHandler (d, keepGoing, nullptr);
         return true;
     }
